The string table fuzz target never checks the data pointer kept beside each name. It also throws away what the table answers when asked about an arbitrary number. A table that returned the wrong data, replaced the first data when a known name is mapped again, or still answered for a removed or never-given number could get through a run unnoticed. The target should hold the table to its documented answers on data pointers and on numbers that no longer have a name, and stop the run when they are wrong, as it does for names today.

The target keeps a model beside the table, a map from name to number, and `Check` compares the two. For each name in the model, it tests `LookupName` and then `Lookup`, and afterwards it compares the number of visits with the size of the model. That covers names well. The header promises more than that, though: `LookupData` returns the entry's data pointer, a known name keeps its first data, and a number that was removed or never given yields null from both lookups. None of those promises is compared with anything in `Check`.

The gap has two causes in the operations themselves. The mapping operation passes `&model` as the data every time, so even a comparison added afterwards could not tell first data from later data. The number operation computes a number from -1 to 41, calls `Lookup` and `LookupData`, and discards both results. It can therefore only catch a bad read, not a wrong answer, although the opening comment says that every answer is checked against the model.

So the model has to know the data pointer as well. I give each name a small `Entry` with its number and its data pointer, and I keep the model a `std::map` keyed by name. A second container indexed by number would make lookups by number direct, but it would have to be kept in step on every mapping and removal. With the map alone, a removed name simply disappears from the model, and the absence of its number is itself the expected answer. Code that only asks for the size of the model keeps working as it stands.

The pointers must differ between mappings, and they must not need storage of their own. The address `data + at` serves both purposes. Every operation consumes at least its own byte, so `at` has grown by the time the next mapping happens, and `at` never passes `size`, so the pointer is valid to form. The header describes the pointer as untyped and the caller's, so the table has no reason to read through it. The `const_cast` is needed only because `Map` takes a `void*`.

`emplace` on the model already leaves an existing key alone. That was harmless when the value was only a number, and now it is exactly the rule I want: the first data stays and later data is ignored. Checking the number right after `emplace` therefore verifies the stored pointer for a new name and the first-data rule for a known one.

Take the input bytes 0, 'a', 0, 6, 'a', 0. Both operation bytes are 0 modulo 6, so the name is mapped twice. Today both calls pass `&model`, and a table that overwrote its data would look no different. With the new lines the first call passes `data + 3` and the second `data + 6`. Both must return number 0, and `LookupData(0)` must still give `data + 3` after the second call. A table that returned `data + 6` would stop the run there.

For numbers, take 0, 'a', 0, 2, 'a', 0, 9. The name is mapped as number 0 and removed, and then byte 9 asks about 9 / 6 - 1, which is 0. At present, whatever comes back is dropped. With the new check no entry in the model has number 0, so both the name and the data must be null. The same helper covers -1 and numbers past the end, because the model holds no entry for them either.

The number operation reaches only as far as 41, and an input may never use it, so `Check` needs its own sweep. Calling the single-number helper for each number would search the model once per number, which is quadratic and unwelcome with inputs of up to 1 << 14 bytes. Instead, `Check` counts the numbers from -1 through `GetEntryCount()` that return a name, and requires null data wherever the name is null. The loop above it has already confirmed every live number, so a count equal to the size of the model means that no other number in that range answers.

The helper for a single number does search the model linearly. I accept that, because it runs once per mapping or number operation, and a full `Check` already walks the whole model. Copies of the table probably go through `Check` too, in which case they gain the data comparison and the sweep without further work; the header says a copy has the same names, numbers and data pointers, so the expectation is the same.

This is itself test code, so what matters is that each new expectation rests on the documented contract rather than on how the table happens to work inside. Null for removed and never-given numbers, and first data kept, are both stated in the header. The existing comparisons of names, numbers and visit counts keep their meaning, with only the number now read from the entry. The opening comment also has to mention the data pointer and the removed numbers, since it describes what stops a run.

@@ -1,8 +1,9 @@
 // Fuzz target: the string table driven by bytes. Each operation is one byte
 // followed by a name (up to the next zero byte, at most 40 bytes); a model
-// of the table (name -> number) is kept beside it and every answer is
-// checked against that model, so a lost, duplicated or misnumbered name
-// stops the run, as does a bad read or write inside the table.
+// of the table (name -> number and data pointer) is kept beside it and every
+// answer is checked against that model, so a lost, duplicated or misnumbered
+// name, a wrong data pointer or a removed number that still answers stops the
+// run, as does a bad read or write inside the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,16 +31,52 @@
     return 0;
 }
 
-// The table answers as the model says, names and numbers both ways.
-void Check(const PLStringTable& table, const std::map<std::string, int>& model)
+// What the table must keep beside a name.
+struct Entry {
+    int number;
+    void* data;
+};
+using Model = std::map<std::string, Entry>;
+
+// One number answers as the model says: with the name and data pointer of
+// the entry that has it, or with null for both when no entry does.
+void CheckNumber(const PLStringTable& table, const Model& model, int number)
+{
+    const char* name = table.Lookup(number);
+    const void* beside = table.LookupData(number);
+    for (const auto& entry : model) {
+        if (entry.second.number != number)
+            continue;
+        if (name == nullptr || entry.first != name || beside != entry.second.data)
+            Fail();
+        return;
+    }
+    if (name != nullptr || beside != nullptr)
+        Fail();
+}
+
+// The table answers as the model says, names and numbers both ways, and no
+// number without a name in the model answers.
+void Check(const PLStringTable& table, const Model& model)
 {
     for (const auto& entry : model) {
-        if (table.LookupName(entry.first.c_str()) != entry.second)
+        if (table.LookupName(entry.first.c_str()) != entry.second.number)
             Fail();
-        const char* name = table.Lookup(entry.second);
+        const char* name = table.Lookup(entry.second.number);
         if (name == nullptr || entry.first != name)
             Fail();
+        if (table.LookupData(entry.second.number) != entry.second.data)
+            Fail();
     }
+    int answering = 0;
+    for (int number = -1; number <= table.GetEntryCount(); ++number) {
+        if (table.Lookup(number) != nullptr)
+            ++answering;
+        else if (table.LookupData(number) != nullptr)
+            Fail();
+    }
+    if (answering != static_cast<int>(model.size()))
+        Fail();
     int visits = 0;
     table.Visit(CountVisits, &visits);
     if (visits != static_cast<int>(model.size()))
@@ -53,7 +90,7 @@
     if (size > 1 << 14)
         return 0;
     PLStringTable table;
-    std::map<std::string, int> model;
+    Model model;
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
@@ -65,11 +102,14 @@
         switch (op % 6) {
         case 0:
         case 1: {
-            const int number = table.Map(name.c_str(), &model);
+            // Another pointer each time: a known name must keep its first.
+            void* const beside = const_cast<uint8_t*>(data + at);
+            const int number = table.Map(name.c_str(), beside);
             const auto known = model.find(name);
-            if (known != model.end() ? number != known->second : number != table.GetEntryCount() - 1)
+            if (known != model.end() ? number != known->second.number : number != table.GetEntryCount() - 1)
                 Fail();
-            model.emplace(name, number);
+            model.emplace(name, Entry{number, beside});
+            CheckNumber(table, model, number);
             break;
         }
         case 2:
@@ -81,8 +121,7 @@
             break;
         case 3: {
             const int number = op / 6 - 1;  // -1 to 41: in range and past the end
-            table.Lookup(number);
-            table.LookupData(number);
+            CheckNumber(table, model, number);
             break;
         }
         case 4: {
